The replay tests check that events survive being written and read back, and that bad lines are refused with their line number and reason. They do not check that the spellings promised to people who edit recordings by hand are understood. A name changed in both the writer and the reader would go unnoticed and make saved recordings unreadable. Please cover typical hand-typed lines, including several events in one frame. For refused recordings, also check how many events from before the bad line are kept, including when comments and blank lines come before it.

The opening comment of this test file states two promises: events survive writing and reading back, and the reader refuses what a person may get wrong. The first is a symmetric check. It feeds the writer's output to the reader, so it proves that the two agree with each other. It does not prove that they agree with the format described in `platform/replay.h`, which is what a person follows when editing a recording.

The gap matters because recordings are text that outlives a build. Suppose someone renames the key spelling `space` to `blank` in both `replay_format` and `replay_parse`. A pure write-and-read check still passes, yet a saved line such as `14 key up space` probably stops parsing with "unknown key". To catch that, a test has to contain the text literally, next to the event it must produce. I therefore want a table of typed lines, each paired with a `ReplayEvent`.

The alternative is to compare the output of `replay_format` with fixed strings. I prefer to test the reader, because the header promises what a person may write and says less about which of several accepted forms the writer picks. Pinning the writer's choice would be stricter than the description. For the same reason I take the spellings from the header: `z`, `space`, `5`, `07`, `up`, `f1`, `motion`, `button down`, `wheel up` and `quit`. The header does not spell out the other wheel direction, so I leave that line out of the table.

Two of these inputs are easy to confuse. `14 key down 5` must give the digit key, whose code is `'5'`, that is 53, while `14 key down 07` must give key symbol 7, because a number needs two or more digits. `40 wheel up` must come back as a `PLAT_EV_BUTTON_DOWN` with button 4, which matches the button numbering in `platform.h`. Three lines share frame 14, so comparing by index also pins the rule that events within one frame keep their order. I join all lines into one text for this, since parsing them one at a time could not show any order.

The second weakness is in `DamagedLinesNameTheirLine`. The header says that on failure `events` holds the lines before the bad one, but the loop checks only the line number and the reason before it frees `out`. For `5 quit` followed by `4 quit`, the present checks expect line 2 and "frame number goes back". They would pass just as well if `out` were empty or held both events. With the new check, `out.size` must be 1 for that input.

The expected count could be computed as `c.line - 1`, which would need no new field. That works only while every earlier line is an event, and comments and blank lines break it. I add a case with an event, a comment, a blank line, a second event in the same frame and then `3 jump`. The reader must name line 5 and keep 2 events, whereas `c.line - 1` would give 4. This case also pins that skipped lines still count towards the reported line number. An explicit `kept` field in `Case` is therefore the honest way to state the expectation.

Most damaged cases fail on their first line, so I give `kept` a default of 0 and set it only where something precedes the bad line. The existing rows that fail on their first line then stay as they are, and their expected count of 0 becomes a real check too: `1 key down 400`, for example, must leave nothing in `out`. I compare only the count here, because the new table already checks the content of parsed events.

In the new test, a wrong event count has to stop the test before the loop indexes `lines`, so that check is an `ASSERT_EQ`. Each comparison prints the typed line, so a failure names the spelling that broke. Whole events are compared with `memcmp`, which relies on the reader leaving unused fields at zero; `PlatEvent` consists of five 32-bit fields, so there should be no padding to disturb it. The opening comment needs to mention both new promises. Only tests change, and the parser should already satisfy them, since every expectation comes from its documented contract.

@@ -1,5 +1,6 @@
 // Input recordings: every event the platform reports survives writing and
-// reading back, and the reader refuses what a person may get wrong.
+// reading back, the reader understands the spellings a person types, and it
+// refuses what a person may get wrong but keeps the events before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,20 +68,58 @@
     darray_free(&out);
 }
 
+// Spellings from the format's description, typed out. Writing and reading back can't pin them down:
+// a name changed in writer and reader alike would pass there and still break saved recordings.
+TEST(Replay, HandWrittenLinesRead) {
+    struct Line {
+        const char* text;
+        ReplayEvent want;
+    };
+    // A single digit is the digit key, while "07" is the key symbol 7. The lines that share a frame
+    // must keep their order.
+    const Line lines[] = {
+        {"12 key down z\n", {12, ev(PLAT_EV_KEY_DOWN, 'z')}},
+        {"14 key up space\n", {14, ev(PLAT_EV_KEY_UP, ' ')}},
+        {"14 key down 5\n", {14, ev(PLAT_EV_KEY_DOWN, '5')}},
+        {"14 key down 07\n", {14, ev(PLAT_EV_KEY_DOWN, 7)}},
+        {"20 key down up\n", {20, ev(PLAT_EV_KEY_DOWN, 273)}},
+        {"20 key up f1\n", {20, ev(PLAT_EV_KEY_UP, 282)}},
+        {"30 motion 200 150\n", {30, ev(PLAT_EV_MOTION, 0, 200, 150)}},
+        {"31 button down 1\n", {31, ev(PLAT_EV_BUTTON_DOWN, 1)}},
+        {"40 wheel up\n", {40, ev(PLAT_EV_BUTTON_DOWN, 4)}},
+        {"99 quit\n", {99, ev(PLAT_EV_QUIT)}},
+    };
+    std::string text;
+    for (const Line& l : lines) text += l.text;
+    DArray out = DARRAY_CREATE(sizeof(ReplayEvent), 0);
+    uint32_t line = 0;
+    const char* why = nullptr;
+    ASSERT_TRUE(replay_parse(text.data(), text.size(), &out, &line, &why)) << line << ": " << why;
+    ASSERT_EQ(out.size, sizeof lines / sizeof lines[0]);
+    for (uint32_t i = 0; i < out.size; ++i) {
+        const ReplayEvent* r = static_cast<const ReplayEvent*>(darray_get(&out, i));
+        EXPECT_EQ(r->frame, lines[i].want.frame) << lines[i].text;
+        EXPECT_EQ(memcmp(&r->ev, &lines[i].want.ev, sizeof(PlatEvent)), 0) << lines[i].text;
+    }
+    darray_free(&out);
+}
+
 TEST(Replay, DamagedLinesNameTheirLine) {
     struct Case {
         const char* text;
         uint32_t line;
         const char* why;
+        uint32_t kept = 0;  // events read before the damaged line
     };
     // Several cases sit next to an accepted form: 400 is one past the 399 that round-trips above,
     // and "Z" fails where "z" works. Buttons 4 and 5 are refused here because wheel steps have
     // their own spelling. 99999999999 doesn't fit 32 bits (at most 4294967295) and counts as no
     // frame number, rather than wrapping round to a small one.
     const Case cases[] = {
-        {"1 key down z\nkey down z\n", 2, "a line must begin with a frame number"},
+        {"1 key down z\nkey down z\n", 2, "a line must begin with a frame number", 1},
         {"1 jump\n", 1, "unknown event"},
-        {"5 quit\n4 quit\n", 2, "frame number goes back"},
+        {"2 key down z\n# note\n\n2 quit\n3 jump\n", 5, "unknown event", 2},
+        {"5 quit\n4 quit\n", 2, "frame number goes back", 1},
         {"1 key down 400\n", 1, "unknown key"},
         {"1 key down 00\n", 1, "unknown key"},
         {"1 key down Z\n", 1, "unknown key"},
@@ -100,6 +139,8 @@
         // 2.
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_STREQ(why, c.why) << c.text;
+        // Comments and blank lines count as lines but leave no event.
+        EXPECT_EQ(out.size, c.kept) << c.text;
         // The array stays the caller's to free when the parse is refused as well.
         darray_free(&out);
     }
